With 64-bit integers, the INFO-reporting single-precision solve and refinement routines (sgbtrs, sgetrs, sgttrs, sgbrfs, sgerfs, sgtrfs) get N-element images of IPIV and IWORK even when the routine returns without using either. An LDA, LDB or similar below N can then end in a memory refusal that blames an array, or in a read past IPIV. Calls with no right-hand sides, or with a leading dimension below a required N, should touch neither array, so that INFO names the real mistake.

Each of these rows converts its integer arrays with a bare length: sgetrs has `convert(in(p6), p2)`, and sgerfs adds `convert(out(p16), p2)` for its workspace. The only input to that decision is N. Whether the routine will reach the arrays is never asked, although LAPACK checks its arguments first and returns early when NRHS is 0. Conversion happens before the call, so the forwarder can fail on an array that the routine would have left alone.

This matters most for error reporting. Take sgetrs with N = 2000000000, NRHS = 1 and LDA = LDB = 100. Today `p2` asks for an image of two billion elements. If memory for it cannot be had, the forwarder refuses the call and sets INFO to -6, the position of IPIV. If the memory is there, the forwarder reads two billion 64-bit pivots from an array that is probably far shorter. The caller's real mistake is LDA, argument 5. With the condition, `p5 >= p2` is false, no image is made, and the routine's own check should give INFO = -5. A smaller case is N = 4, NRHS = 0 and a null IPIV: today four elements are read through the null pointer, while `p3 > 0` now rules the conversion out.

`convert` already takes a condition as its third part, and the ?laswp pivots use one for the same purpose, so the row language needs nothing new. I write the condition once as `reachesSolve`, which takes NRHS, N and the leading dimensions to compare, because the positions differ from row to row while the rule does not. The refinement rows need it on IWORK as well as IPIV. With IPIV alone, a huge N would still ask for a workspace image, and the refusal would merely blame a different argument.

The condition must never be false for a call that does use the arrays, because the routine would then take 64-bit elements for 32-bit ones. That is why I compare only dimensions whose lower bound is N itself. In sgbtrs and sgbrfs the band arrays' leading dimensions depend on KL and KU and may legally be below N, so only those of B and X are passed. Comparing with N instead of max(1, N) is enough, since a length of 0 or less converts nothing anyway.

I leave sgtts2 alone. It has no INFO, so it has no argument report to put right, and how it treats a negative NRHS would have to be checked first. The expert drivers sgbsvx, sgesvx and sgtsvx follow a different rule, because they can factor the matrix and write pivots even when NRHS is 0.

Valid calls with right-hand sides keep the same image lengths and directions. A test with 64-bit integers should pin down INFO = -5 for sgetrs with LDA below N, and an untouched IPIV and IWORK for sgerfs with NRHS = 0. It should also run an sgbtrs solve whose LDAB is below N, which must still convert its pivots.

@@ -22,26 +22,39 @@
 ROW(sgbequ, 12, noResult, last, scalars(p1, p2, p3, p4, p6))
 ROW(sgbequb, 12, noResult, last, scalars(p1, p2, p3, p4, p6))
 
+// Whether a solve or a refinement gets as far as its integer arrays: it has
+// right-hand sides, and none of the leading dimensions that must be at least
+// N is below it. Any other call returns before it uses them, with nothing to
+// do or with the illegal argument in INFO, and needs no images: making them
+// could fail first and blame the wrong argument. The leading dimensions of
+// band matrices depend on KL and KU, may be below N and are not passed here.
+namespace {
+template <int R, int N, int... L>
+constexpr auto reachesSolve(Arg<R> nrhs, Arg<N> n, Arg<L>... leading) {
+  return ((nrhs > 0) && ... && (leading >= n));
+}
+}  // namespace
+
 ROW(sgbcon, 12, noResult, last, scalars(p2, p3, p4, p6), convert(in(p7), p2), convert(out(p11), p2))
-ROW(sgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2), convert(out(p18), p2))
+ROW(sgbrfs, 19, noResult, last, scalars(p2, p3, p4, p5, p7, p9, p12, p14), convert(in(p10), p2, reachesSolve(p5, p2, p12, p14)), convert(out(p18), p2, reachesSolve(p5, p2, p12, p14)))
 ROW(sgbsv, 10, noResult, last, scalars(p1, p2, p3, p4, p6, p9), convert(out(p7), p1))
 ROW(sgbsvx, 24, noResult, last, scalars(p3, p4, p5, p6, p8, p10, p16, p18), convert(inOut(p11), p3), convert(out(p23), p3))
 ROW(sgbtf2, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
 ROW(sgbtrf, 8, noResult, last, scalars(p1, p2, p3, p4, p6), convert(out(p7), min(p1, p2)))
-ROW(sgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2))
+ROW(sgbtrs, 11, noResult, last, scalars(p2, p3, p4, p5, p7, p10), convert(in(p8), p2, reachesSolve(p5, p2, p10)))
 ROW(sgecon, 9, noResult, last, scalars(p2, p4), convert(out(p8), p2))
-ROW(sgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2), convert(out(p16), p2))
+ROW(sgerfs, 17, noResult, last, scalars(p2, p3, p5, p7, p10, p12), convert(in(p8), p2, reachesSolve(p3, p2, p5, p7, p10, p12)), convert(out(p16), p2, reachesSolve(p3, p2, p5, p7, p10, p12)))
 ROW(sgesc2, 7, noResult, none, scalars(p1, p3), convert(in(p5), p1), convert(in(p6), p1))
 ROW(sgesvx, 22, noResult, last, scalars(p3, p4, p6, p8, p14, p16), convert(inOut(p9), p3), convert(out(p21), p3))
 ROW(sgetc2, 6, noResult, last, scalars(p1, p3), convert(out(p4), p1), convert(out(p5), p1))
 ROW(sgetf2, 6, noResult, last, scalars(p1, p2, p4), convert(out(p5), min(p1, p2)))
 ROW(sgetri, 7, noResult, last, scalars(p1, p3, p6), query(p6, real(p5)), convert(in(p4), p1))
-ROW(sgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2))
+ROW(sgetrs, 9, noResult, last, scalars(p2, p3, p5, p8), convert(in(p6), p2, reachesSolve(p3, p2, p5, p8)))
 ROW(sgtcon, 12, noResult, last, scalars(p2), convert(in(p7), p2), convert(out(p11), p2))
-ROW(sgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2), convert(out(p19), p2))
+ROW(sgtrfs, 20, noResult, last, scalars(p2, p3, p13, p15), convert(in(p11), p2, reachesSolve(p3, p2, p13, p15)), convert(out(p19), p2, reachesSolve(p3, p2, p13, p15)))
 ROW(sgtsvx, 22, noResult, last, scalars(p3, p4, p14, p16), convert(inOut(p12), p3), convert(out(p21), p3))
 ROW(sgttrf, 7, noResult, last, scalars(p1), convert(out(p6), p1))
-ROW(sgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2))
+ROW(sgttrs, 11, noResult, last, scalars(p2, p3, p10), convert(in(p8), p2, reachesSolve(p3, p2, p10)))
 ROW(sgtts2, 10, noResult, none, scalars(p1, p2, p3, p10), convert(in(p8), p2))
 // K2*|INCX| pivots, but never past IPIV's K1 + (K2 - K1)*|INCX| elements.
 ROW(slaswp, 7, noResult, none, scalars(p1, p3, p4, p5, p7), laswpPivots)
